The parameter table tests leave several promises of the table's interface unchecked. Please extend them so that they cover:

- lookup by exact identifier for every row, with near misses finding nothing
- distinct, aligned field offsets inside the record
- writes that touch no bytes but their own field
- reads that return out-of-range stored values unclamped
- integer rows with a bad offset being ignored, as the float row already is
- rows appended by hand to a fresh table, including their copied texts and their behaviour in the accessors

A mistake in any of these could corrupt a patch silently. Existing checks must stay.

The accessors reach a Patch field through a byte offset kept in a plain row, so the compiler cannot notice when a row points at the wrong place. The tests are the real guard, and I want them to cover the promises that ParamSpec.h makes and that have no direct check yet. The header states these promises in its comments, so I can pin them without guessing at behaviour. The work stays entirely in the tests, and no production code has to move.

Lookup comes first. The check just before the concurrency test asks for the empty identifier and expects -1, which says little about identifiers that almost match. A comparison that accepted a prefix would still reject the empty string if it handled that case separately. I therefore want every row's own identifier to return its own index, and a handful of near misses to return -1: a group name alone, a shortened and a lengthened identifier, a leading space, upper case, and numbers outside the family.

There is a subtler lookup case, because findParamSpec takes a std::string_view, which need not end at a terminator. For the text "osc1.level=0.5", the first ten characters are "osc1.level", and that view must give index 9, while the whole text must give -1. An implementation that passed the view's data pointer to a C string comparison would see the characters after the identifier and fail on the first of these. The identifier is also the patch-text key, so a slice of a longer line is a realistic argument.

The well-formedness loop currently rejects duplicate identifiers and then looks at the range and skew. It does not reject two rows that share an offset. Such a pair would have different identifiers, so the set of identifiers would accept both, and two host parameters would then drive one field. A second set, holding offsets, closes that gap in the same loop and with the same style of message.

Distinct offsets alone do not prove that fields are disjoint, since offsets 0 and 2 are distinct yet overlap. Every host field is a 32-bit int or float, so I also require each offset to be a multiple of four and to lie between 0 and sizeof(Patch) - 4. Distinct multiples of four cannot overlap when each field is four bytes wide. This holds for the whole table, whereas comparing against named members only proves the rows that somebody lists.

A correct offset still leaves open how many bytes a write touches. The existing assertions on shape, octave and polyphony look at the fields that were meant to change, so a stray store into a neighbour would pass them. For each row I start from a fresh Init patch and write a bound that differs from the default. I then copy the four bytes of that field back from Init and compare the whole record. Any other byte that changed makes the comparison fail.

The choice of bound matters there. If I always wrote the maximum, a row whose default is its maximum would store what was already present, and the test would prove nothing for it. Writing the minimum in that case guarantees a real change, because the loop above already requires min to be below max. I also assert that the value read back differs from the default, so a write that does nothing cannot slip through as a success.

Reading has its own promise: the field comes back as a float, unclamped. The round-trip test only writes values that came from the patch or from the row's bounds, so a read that clamped would give the same answers there. I set fields directly instead. With octave at -7 and a range of -3 to 3, a clamping read would return -3, while the promised result is -7. Writing that -7 back through the row is what must produce -3, and I check that too, so the division of work between the two accessors is explicit.

The test for rows outside the record takes the "master" row, gives it five bad offsets, and expects no memory change and a read of 0. That is one float row. Since isInt says whether the field is an int or a float, the accessors probably branch on it, and a range check placed in only one branch would leave integer rows unprotected. Repeating the same offsets with "polyphony" covers that. Its value of 1 would be visible if it were stored, because it is written as an int and the record is compared as a whole.

The largest gap is the pair of functions that append rows. addIntParamSpec and addFloatParamSpec are public, and their comment promises that the id and display name are copied, that integer rows get skew 1, and that the default is left at 0. I build a small ParamTable by hand with one row of each kind and check the stored fields. Testing this through getParamSpecs would not do, because the finished table already has its defaults filled in and its source strings cannot be altered afterwards.

For the copied texts I pass std::string variables and overwrite them after the calls. A row that kept the caller's pointer would then show the replacement text or a dangling one, while a correct row still reads "t.int" and "Test Int". I then append 200 more rows and check that the first id pointer has not moved. The names are short enough that a std::string probably stores them inside the object, so a container that relocated its strings would invalidate these pointers. That is the reason the header gives for using a deque.

I also want the hand-built rows to work in the accessors, because that shows they follow the row and not some knowledge of the standard table. On the shape field, a row with the range -2 to 5 must store 5 for an input of 9. An input of -1.5 must store -2, since halves round away from zero. On the level field, a row with the range 0.5 to 4 must store 0.5 for an input of 0.1 and keep 2.25 as it is. These limits differ from those of the ordinary rows, so they must come from the row that is passed in.

Non-finite input is the last part of this. The header says that such a value stores the row's default. With the standard table that default and the Init value are equal, so the two sources cannot be told apart. Giving the hand-built rows defaults of 3 and 1.5 separates them: NaN must then store 3 in shape and 1.5 in level. I keep both defaults inside their ranges, because the header does not say whether a default outside the range would be clamped.

I deliberately leave out some tempting inputs, such as an offset at the extreme of std::int64_t, because the interface does not settle them explicitly and a test should not invent a rule. The only support these checks need is a few standard headers, named directly because the tests now use std::size_t, std::int64_t and std::string_view by name. The opening comment lists what is covered, so it has to mention the new areas as well. The per-row copies and comparisons are over one small record each, so the cost should be negligible.

@@ -5,17 +5,22 @@
  * well-formed ranges with Init defaults, and for spot rows matched against their fields' real
  * offsets. Writes are checked for clamping to [min, max], rounding integer rows half away from
  * zero, non-finite input storing the Init default, exact round trips, and ignoring rows whose
- * offset does not fit the record.
+ * offset does not fit the record. Lookup is checked for matching whole identifiers, reads for
+ * returning stored values unclamped, and writes for staying inside their own field. Rows appended
+ * by hand are checked for the arguments and texts they keep and for their use in the accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,24 @@
     // Unknown and empty identifiers both give -1.
     EXPECT_EQ(findParamSpec("no.such"), -1);
     EXPECT_EQ(findParamSpec(""), -1);
+}
+
+// Every row is found at its own position, and only by its whole identifier.
+TEST(ParamTable, LookupMatchesWholeIdentifiers)
+{
+    const auto& rows = getParamSpecs();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(findParamSpec(rows[i].id), static_cast<int>(i)) << rows[i].id;
+
+    // Group names, shortened, lengthened or re-cased identifiers and numbers outside a family.
+    for (const char* id : {"osc1", "osc1.", "osc1.leve", "osc1.levels", " osc1.level", "OSC1.LEVEL",
+                           "osc0.level", "osc33.level", "macro", "macro9", "filter"})
+        EXPECT_EQ(findParamSpec(id), -1) << id;
+
+    // The view's length ends the identifier, even when the text behind it runs on.
+    const std::string_view text = "osc1.level=0.5";
+    EXPECT_EQ(findParamSpec(text.substr(0, 10)), 9);
+    EXPECT_EQ(findParamSpec(text), -1);
 }
 
 // Several threads making the very first call together must all see the one, complete table. The check runs in a
@@ -135,9 +158,16 @@
 {
     const Patch init = makeInitPatch();
     std::set<std::string> ids;
+    std::set<std::int64_t> offsets;
     for (const ParamSpec& r : getParamSpecs()) {
         SCOPED_TRACE(r.id);
         EXPECT_TRUE(ids.insert(r.id).second) << "duplicate identifier";
+        // Every host field is four bytes wide, so distinct multiples of four inside the record
+        // mean that no two rows overlap.
+        EXPECT_TRUE(offsets.insert(r.offset).second) << "duplicate offset";
+        EXPECT_EQ(r.offset % 4, 0);
+        EXPECT_GE(r.offset, 0);
+        EXPECT_LE(r.offset, static_cast<std::int64_t>(sizeof(Patch) - 4));
         // The range must be strictly increasing, so no row has an empty range.
         EXPECT_LT(r.min, r.max);
         EXPECT_GT(r.skew, 0.0f);
@@ -267,6 +297,80 @@
 
 #undef FIELD
 
+// Rows appended by hand keep their arguments, and the table owns copies of the id and name.
+TEST(ParamTableBuilder, RowsKeepArgumentsAndOwnTheirTexts)
+{
+    const std::int64_t shapeAt = row("osc1.shape").offset;
+    const std::int64_t levelAt = row("osc1.level").offset;
+    ParamTable table;
+    std::string id = "t.int";
+    std::string name = "Test Int";
+    addIntParamSpec(table, id, name, "test", "Test", -2.0f, 5.0f, shapeAt);
+    id = "t.float";
+    name = "Test Float";
+    addFloatParamSpec(table, id, name, "test", "Test", 0.5f, 4.0f, 0.3f, levelAt);
+    // Overwriting the sources shows that the rows do not point at the caller's strings.
+    id = "gone";
+    name = "Gone";
+
+    // Growing the table must not move the texts that earlier rows point at.
+    ASSERT_EQ(table.rows.size(), 2u);
+    const char* const firstId = table.rows[0].id;
+    for (int n = 0; n < 200; ++n)
+        addFloatParamSpec(table, "more" + std::to_string(n), "More", "test", "Test", 0.0f, 1.0f, 1.0f, levelAt);
+    ASSERT_EQ(table.rows.size(), 202u);
+    EXPECT_EQ(table.rows[0].id, firstId);
+    EXPECT_STREQ(table.rows[201].id, "more199");
+
+    const ParamSpec expected[] = {
+        {"t.int", "Test Int", "test", "Test", -2.0f, 5.0f, 1.0f, shapeAt, 1, 0.0f},
+        {"t.float", "Test Float", "test", "Test", 0.5f, 4.0f, 0.3f, levelAt, 0, 0.0f},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ParamSpec& r = table.rows[i];
+        const ParamSpec& e = expected[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_STREQ(r.id, e.id);
+        EXPECT_STREQ(r.name, e.name);
+        EXPECT_STREQ(r.groupId, e.groupId);
+        EXPECT_STREQ(r.groupName, e.groupName);
+        EXPECT_EQ(r.min, e.min);
+        EXPECT_EQ(r.max, e.max);
+        EXPECT_EQ(r.skew, e.skew);
+        EXPECT_EQ(r.offset, e.offset);
+        EXPECT_EQ(r.isInt, e.isInt);
+        EXPECT_EQ(r.defaultValue, e.defaultValue);
+    }
+}
+
+// The accessors take range, kind and default from the row they are given.
+TEST(ParamTableBuilder, AccessorsFollowHandBuiltRows)
+{
+    ParamTable table;
+    addIntParamSpec(table, "t.int", "Test Int", "test", "Test", -2.0f, 5.0f, row("osc1.shape").offset);
+    addFloatParamSpec(table, "t.float", "Test Float", "test", "Test", 0.5f, 4.0f, 0.3f, row("osc1.level").offset);
+    ParamSpec whole = table.rows.at(0);
+    ParamSpec real = table.rows.at(1);
+    // Defaults that differ from Init show which of the two a non-finite value stores.
+    whole.defaultValue = 3.0f;
+    real.defaultValue = 1.5f;
+
+    Patch p = makeInitPatch();
+    writeParamValue(p, whole, 9.0f);
+    EXPECT_EQ(p.osc[0].shape, 5);
+    writeParamValue(p, whole, -1.5f);
+    EXPECT_EQ(p.osc[0].shape, -2);
+    writeParamValue(p, real, 0.1f);
+    EXPECT_EQ(p.osc[0].level, 0.5f);
+    writeParamValue(p, real, 2.25f);
+    EXPECT_EQ(p.osc[0].level, 2.25f);
+
+    writeParamValue(p, whole, std::numeric_limits<float>::quiet_NaN());
+    writeParamValue(p, real, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.osc[0].shape, 3);
+    EXPECT_EQ(p.osc[0].level, 1.5f);
+}
+
 TEST(WriteParamValue, ClampsAndRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -312,6 +416,22 @@
     EXPECT_EQ(p.global.polyphony, 32);
 }
 
+// A write changes the four bytes of the row's own field and no others.
+TEST(WriteParamValue, WritesStayInsideTheirOwnField)
+{
+    const Patch init = makeInitPatch();
+    for (const ParamSpec& r : getParamSpecs()) {
+        SCOPED_TRACE(r.id);
+        Patch p = init;
+        // Whichever bound differs from the default makes sure that the write changes something.
+        writeParamValue(p, r, r.defaultValue == r.max ? r.min : r.max);
+        EXPECT_NE(readParamValue(p, r), r.defaultValue);
+        // With the field's own bytes put back, the whole record must equal Init again.
+        std::memcpy(reinterpret_cast<char*>(&p) + r.offset, reinterpret_cast<const char*>(&init) + r.offset, 4);
+        EXPECT_EQ(std::memcmp(&p, &init, sizeof(Patch)), 0);
+    }
+}
+
 // A non-finite value stores the row's Init default, on float and integer rows alike.
 TEST(WriteParamValue, NonFiniteValuesStoreTheInitDefault)
 {
@@ -362,6 +482,29 @@
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof(Patch)), 0);
 }
 
+// Reads do not clamp: a field set directly to a value outside its row's range reads back as stored.
+TEST(ReadParamValue, ReturnsStoredValuesUnclamped)
+{
+    Patch p = makeInitPatch();
+    p.osc[0].octave = -7;
+    p.global.polyphony = 99;
+    p.filter.cutoff = 30000.0f;
+    struct Case {
+        const char* id;
+        float stored;
+        float clamped;
+    };
+    const Case cases[] = {{"osc1.octave", -7, -3}, {"polyphony", 99, 32}, {"filter.cutoff", 30000, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ParamSpec& r = row(c.id);
+        EXPECT_EQ(readParamValue(p, r), c.stored);
+        // Writing the value back is what brings it into range.
+        writeParamValue(p, r, readParamValue(p, r));
+        EXPECT_EQ(readParamValue(p, r), c.clamped);
+    }
+}
+
 // Reading each row's value and writing it back changes nothing, and the bounds themselves are stored exactly.
 TEST(WriteParamValue, ReadWriteRoundTripAndBounds)
 {
@@ -392,13 +535,16 @@
     const Case cases[] = {{-4}, {static_cast<std::int64_t>(sizeof(Patch))}, {sizeof(Patch) - 2}, {2}, {1 << 30}};
     const Patch init = makeInitPatch();
     for (const Case& c : cases) {
-        ParamSpec bad = row("master");
-        bad.offset = c.offset;
-        Patch p = init;
-        writeParamValue(p, bad, 1.0f);
-        // A rejected row reads as 0 instead of reading the bytes at its offset.
-        EXPECT_EQ(readParamValue(p, bad), 0.0f) << c.offset;
-        EXPECT_EQ(std::memcmp(&p, &init, sizeof(Patch)), 0) << c.offset;
+        // One float row and one integer row.
+        for (const char* id : {"master", "polyphony"}) {
+            ParamSpec bad = row(id);
+            bad.offset = c.offset;
+            Patch p = init;
+            writeParamValue(p, bad, 1.0f);
+            // A rejected row reads as 0 instead of reading the bytes at its offset.
+            EXPECT_EQ(readParamValue(p, bad), 0.0f) << id << " at " << c.offset;
+            EXPECT_EQ(std::memcmp(&p, &init, sizeof(Patch)), 0) << id << " at " << c.offset;
+        }
     }
 }
 
